addTempLight accepts an id that already belongs to a live light. Permanent and temporary lights are looked up by the same ids, so two live lights then share one id and a later removal or change by that id can reach only one of them. addLight already refuses such an id.

A temporary light whose id is held by a live light, permanent or temporary, should be refused just as addLight refuses it: an IllegalStateException with the message "duplicate light id", and no light added. Temporary lights with a free id should be added as they are today.

addLight and addTempLight treat the same mistake differently. addLight calls findLight first and, when the id is live, throws an IllegalStateException with msg::duplicateLightId without touching the registry. addTempLight hands the id straight to the registry inside guarded, and its comment says plainly that there is no duplicate-id test. So a duplicate is refused or accepted depending only on which export receives it.

The missing test would be harmless if temporary lights had ids of their own, but they do not. A temporary light is an ordinary Light whose startLife is above 0, and Light::id is the key in lightsById, a map with one Light pointer per id. The registry's header also says that the boundary checks ids first with findLight, so the registry function probably relies on that check and does not repeat it. The cause is therefore at this export and not deeper down.

Take addLight with id 7, followed by addTempLight with id 7 and life 30. Under the present code the second call goes through and two live lights carry id 7. The map can point to only one of them, so removeLight, setLightActive and setLightColor with id 7 can no longer reach the other. If the temporary light is the one left out, it probably just runs out its life; if it is the permanent one, it stays lit with no id that leads to it. With the test in place, the second call throws "duplicate light id" and the first light keeps its entry. In the opposite order, addTempLight with id 7 and then addLight with id 7, the second call is already refused today, which shows how one-sided the present rule is.

I want one statement of the rule, not a second copy of the condition. The anonymous namespace already has requireLight, which throws and returns null when an id is unknown. A counterpart, requireFreeLightId, fits next to it: it returns true when findLight finds nothing, and otherwise throws the duplicate message and returns false. Both exports then add their light only when it returns true. For addLight the outcome is the same as now, with the same exception class, the same message and nothing added on refusal.

I considered letting a duplicate temporary light replace the live one, or ignoring the call silently. Replacing would destroy a light that the Java side still believes it owns, and a later removeLight for it could then fail as unknown. Ignoring would hide the mistake from the caller. Since addLight already throws for exactly this case, throwing the same exception is the least surprising answer, and it needs no new message text.

The test stays inside guarded, where addLight already has it, so a C++ exception is still turned into a pending OutOfMemoryError. LUMETRA_RECORD still comes first in both exports, so a refused temporary light is recorded just as a refused permanent one is. One consequence is that a recording in which a live id was reused for a temporary light now gets an exception at that call when it is replayed. I accept that, because the recorded sequence contains the very mistake being refused.

One edge case is a temporary light whose life has run out. Its id should be usable again once the registry has let go of the light, but the moment when it leaves lightsById still has to be checked. Until then the id counts as live, and addLight already treats it that way. Two temporary lights that share an id are covered by the same test, because findLight does not depend on how the light was added. I leave life and the colour values alone, as they have nothing to do with ids.

A test should add a permanent light with id 7, call addTempLight with id 7, expect the IllegalStateException and its message, and then check that removeLight with id 7 succeeds once and fails as unknown the second time. A second case should call addTempLight twice with id 9 and expect only the second call to throw. A third should confirm that a temporary light with a free id is added without an exception. The opening comment should also say that the two kinds share their ids, and addTempLight's own comment has to change because it would otherwise be false.

@@ -1,5 +1,6 @@
 // Exports of the light registry: lights, room lights, temporary lights and torches. They need
-// no open update and fail only on ids.
+// no open update and fail only on ids. Lights and temporary lights share one set of ids; room
+// lights have their own.
 #include <varrow_iso_LightingJNI.h>
 
 #include "lights/light_registry.h"
@@ -25,6 +26,16 @@
     return light;
 }
 
+/// True when no live light, permanent or temporary, has `id`; otherwise throws "duplicate light
+/// id" and returns false.
+bool requireFreeLightId(JNIEnv* env, jint id) {
+    // lightsById keeps one entry per live id. A second live light under the same id would leave
+    // one of the two out of reach of removeLight and the setters.
+    if (findLight(registry(), id) == nullptr) return true;
+    throwJava(env, ISE, msg::duplicateLightId);
+    return false;
+}
+
 RoomLight* requireRoomLight(JNIEnv* env, jint id) {
     // Works like requireLight, for room lights.
     RoomLight* roomLight = findRoomLight(registry(), id);
@@ -44,13 +55,10 @@
     // the record but not to addLight.
     LUMETRA_RECORD(addLight, env, id, x, y, z, radius, r, g, b, unused, active);
     guarded(env, [&] {
-        // An id that is already live is refused before anything is added, so lightsById keeps one
-        // entry per live id.
-        if (findLight(registry(), id) != nullptr) {
-            // Returning throwJava's void result leaves the lambda at once.
-            return throwJava(env, ISE, msg::duplicateLightId);
+        // An id that is already live throws inside requireFreeLightId, and nothing is added.
+        if (requireFreeLightId(env, id)) {
+            addLight(registry(), id, x, y, z, radius, r, g, b, isTrue(active));
         }
-        addLight(registry(), id, x, y, z, radius, r, g, b, isTrue(active));
     });
 }
 
@@ -111,8 +119,13 @@
                                                                 jfloat r, jfloat g, jfloat b,
                                                                 jint life) {
     LUMETRA_RECORD(addTempLight, env, id, x, y, z, radius, r, g, b, life);
-    // There is no duplicate-id test here, unlike addLight; addTempLight receives the id as given.
-    guarded(env, [&] { addTempLight(registry(), id, x, y, z, radius, r, g, b, life); });
+    guarded(env, [&] {
+        // Temporary lights share their ids with the lights of addLight, so a live id is refused
+        // here too, whichever of the two exports added its light.
+        if (requireFreeLightId(env, id)) {
+            addTempLight(registry(), id, x, y, z, radius, r, g, b, life);
+        }
+    });
 }
 
 JNIEXPORT void JNICALL Java_varrow_iso_LightingJNI_updateTorch(
